The web renderer tests leave real device shapes and most figure values unchecked. No rendered device has an item path of three parts, and none is listed before its first frame with no items at all. For the second test device, its state and item name in the JSON, its type cell and its full item row on the page are unchecked. Seven of the nine figures are only checked for presence, so swapped values would pass. Please cover these cases, plus the element id of an item without a slash, so that such mistakes fail a test.

The fixture in this file feeds both the state JSON tests and the page tests, and it holds two devices, kitchen and hostile. Every item path in it has exactly two parts, such as "output/1", and both devices have at least one item. That leaves out two shapes that the program produces. A snapshot can publish a path like "input/Door/alarm", and a WebDevice has no items before its first frame.

The three-part path does appear once today, in the last test, where itemElementId gives "dev-0-254-input-Door-alarm". That pins the helper but says nothing about what the renderers do with such a path. The JSON should keep the path as it is, slashes included, because the path is the key there. The page should use the dashed form as the row id and show the path itself when the item has no name. A renderer that built its row id in some other way would pass the helper's test and still give the wrong row.

The device without items matters for a different reason. In the JSON, "state" and "names" should still be there as empty objects, so that a reader can walk them without a special case. Calling toObject on a missing key in Qt also returns an empty object, so a comparison with an empty QJsonObject would not notice the missing key. I therefore check isObject first and only then that the object is empty. For the time, isNull is true for a JSON null and false for an absent key, so the existing way of checking "last_seen" already makes that distinction and I can use it again.

I prefer a second fixture function to a longer twoDevices. The existing state test indexes the device array and the page test searches for fragments, so adding devices to the shared list would force changes to checks that are right as they stand. A separate pair of devices keeps each test's input small, and a failure then points at the shape that caused it. The comment at the top of the file describes the fixture as two fixed devices, so it has to mention the new pair.

The first device of the new pair also gets a time with single-digit parts everywhere after the year: 2 January, 03:04:05. The documented format pads each of these, so the expected text is "2026-01-02 03:04:05" in both the JSON and the page cell. This costs nothing extra and catches a format that drops a leading zero in the month, the hour, the minute or the second.

The figures are the second gap. The present test compares the full key set and then the values of frames_received and event_files_waiting, the latter being 2. The other seven figures keep their default of 0. Suppose the renderer wrote panelsConnected under "uptime_s" and uptimeS under "panels_connected". Under the present checks both keys exist and both values are 0, which nobody compares, so the test passes. With uptimeS set to 11 and panelsConnected set to 17, the parsed object would hold 17 under "uptime_s" where 11 is expected, and the comparison fails.

To get that effect for every pair of figures, each one needs its own value, so I number them from 11 to 19 in the order in which RunFigures declares them. Designated initialisers suit this well, since each member name stands next to its number. The headers already default operator==, so the program is built as C++20 and the syntax is available. I keep the older test too, because it shows that figures left at zero still appear, and the new one does not show that.

I considered building the expected figures from RunFigures::items() instead of writing the keys out. The renderer probably uses that same function, in which case a wrong pairing there would appear on both sides of the comparison and cancel out. Literal keys avoid this, and they also follow the existing key check, which spells the names out.

In the existing page test, the second device is checked by its empty time cell, its escaped heading and an escaped header cell for the lamp. The last of these does not say which row the cell stands in or which payload follows it. A row with the id "dev-55-2-output-1", the escaped name and "OFF" contains the old fragment whole, so it can take its place without losing anything. The heading can likewise be tied to its section, as the first device's heading already is, and the type cell joins them. In the JSON test the same device gets its state and its unescaped item name checked, because HTML escaping belongs to the page and must not leak into the data.

For the silent device on the page I look for its section with the heading and for an empty time cell. I also want to say that it is not shown as online. The checks around here only settle the text "yes" for an online device, and the wording for an offline one is not pinned by them. I therefore assert that the cell does not say "yes", which follows from online being false, and I do not guess the other word.

The last test gets one more case, an item without a slash. For device "1-1" and item "program" the id is "dev-1-1-program", which follows directly from the documented rule that the id is the prefix, the device id, a dash and the item. With it, paths of one and three parts are pinned on the helper, and two-part paths are pinned through the page rows. All of these checks describe behaviour that the renderers should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure renderers for the web page, the state JSON and the figures JSON against two
- * fixed devices. twoDevices gives one online device with a named item and an unnamed one, and one
- * device never seen whose name and item name hold markup. The tests parse the JSON back and search
- * the HTML for exact fragments, including escaped names and element ids.
+ * Checks the pure renderers for the web page, the state JSON and the figures JSON against fixed
+ * devices. twoDevices gives one online device with a named item and an unnamed one, and one device
+ * never seen whose name and item name hold markup. gatewayAndSilent gives one device with an item
+ * path of three parts and one before its first frame. The tests parse the JSON back and search the
+ * HTML for exact fragments, including escaped names and element ids.
  */
 #include "web/web_render.h"
 
@@ -33,6 +34,22 @@
     return {kitchen, hostile};
 }
 
+std::vector<WebDevice> gatewayAndSilent() {
+    WebDevice gateway;
+    gateway.id = "0-254";
+    gateway.name = "Gateway";
+    gateway.type = "Linkel";
+    gateway.online = true;
+    gateway.lastSeen = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    gateway.items = {{"input/Door", "ON", "Door"}, {"input/Door/alarm", "OFF", ""}};
+    // Listed before its first frame: no time and no items.
+    WebDevice silent;
+    silent.id = "55-3";
+    silent.name = "Garage";
+    silent.type = "Outrel";
+    return {gateway, silent};
+}
+
 TEST(WebRender, StateJsonCarriesStateNamesAndNeverSeen) {
     const QJsonObject root =
         QJsonDocument::fromJson(renderStateJson("connected", twoDevices())).object();
@@ -55,6 +72,29 @@
     EXPECT_TRUE(h.value("last_seen").isNull());
     // JSON escaping keeps the name whole.
     EXPECT_EQ(h.value("name").toString(), "<script>alert(\"x\")</script>&'");
+    EXPECT_EQ(h.value("state").toObject(), QJsonObject({{"output/1", "OFF"}}));
+    EXPECT_EQ(h.value("names").toObject(), QJsonObject({{"output/1", "<b>Lamp</b>"}}));
+}
+
+TEST(WebRender, StateJsonKeepsItemPathsAndListsASilentDevice) {
+    const QJsonObject root =
+        QJsonDocument::fromJson(renderStateJson("off", gatewayAndSilent())).object();
+    const QJsonArray devices = root.value("devices").toArray();
+    ASSERT_EQ(devices.size(), 2);
+    const QJsonObject g = devices[0].toObject();
+    EXPECT_EQ(g.value("last_seen").toString(), "2026-01-02 03:04:05");
+    // The keys are the item paths with their slashes, not the page's element ids.
+    EXPECT_EQ(g.value("state").toObject(),
+              QJsonObject({{"input/Door", "ON"}, {"input/Door/alarm", "OFF"}}));
+    EXPECT_EQ(g.value("names").toObject(), QJsonObject({{"input/Door", "Door"}}));
+    const QJsonObject s = devices[1].toObject();
+    EXPECT_EQ(s.value("name").toString(), "Garage");
+    EXPECT_TRUE(s.value("last_seen").isNull());
+    // Without items both keys are still there, each with an empty object.
+    for (const char* key : {"state", "names"}) {
+        EXPECT_TRUE(s.value(QLatin1String(key)).isObject()) << key;
+        EXPECT_TRUE(s.value(QLatin1String(key)).toObject().isEmpty()) << key;
+    }
 }
 
 TEST(WebRender, FiguresJsonHasTheNineIntegers) {
@@ -72,6 +112,18 @@
     EXPECT_EQ(o.value("event_files_waiting"), QJsonValue(2));
 }
 
+TEST(WebRender, FiguresJsonPutsEachValueUnderItsKey) {
+    // Nine different values, so that two figures in each other's place show.
+    const RunFigures f{.uptimeS = 11, .framesSent = 12, .framesReceived = 13,
+                       .echoFailures = 14, .serialReconnects = 15, .linkelReconnects = 16,
+                       .panelsConnected = 17, .eventFilesWaiting = 18, .logWriteFailures = 19};
+    const QJsonObject o = QJsonDocument::fromJson(renderFiguresJson(f)).object();
+    EXPECT_EQ(o, QJsonObject({{"uptime_s", 11}, {"frames_sent", 12}, {"frames_received", 13},
+                              {"echo_failures", 14}, {"serial_reconnects", 15},
+                              {"linkel_reconnects", 16}, {"panels_connected", 17},
+                              {"event_files_waiting", 18}, {"log_write_failures", 19}}));
+}
+
 TEST(WebRender, PageHasItsIdsAndEscapesEveryName) {
     RunFigures f;
     f.framesReceived = 7;
@@ -86,8 +138,10 @@
              "<tr id=\"dev-55-1-output-3\"><th>Pump</th><td>ON</td></tr>",
              "<tr id=\"dev-55-1-temperature-2\"><th>temperature/2</th><td>26.9</td></tr>",
              "<td id=\"dev-55-2-seen\"></td>",
+             "<td id=\"dev-55-2-type\">Quartel</td>",
+             "<section id=\"dev-55-2\">\n"
              "<h2>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;</h2>",
-             "<th>&lt;b&gt;Lamp&lt;/b&gt;</th>",
+             "<tr id=\"dev-55-2-output-1\"><th>&lt;b&gt;Lamp&lt;/b&gt;</th><td>OFF</td></tr>",
              "<span id=\"mqtt\">off</span>",
              "<dd id=\"fig-frames_received\">7</dd>",
              "<script src=\"/app.js\" defer></script>",
@@ -102,10 +156,26 @@
     EXPECT_FALSE(appScript().contains("innerHTML"));
 }
 
+TEST(WebRender, PageShowsThreePartItemsAndASilentDevice) {
+    const QString page =
+        QString::fromUtf8(renderPage("connected", gatewayAndSilent(), RunFigures()));
+    for (const char* part : {
+             "<td id=\"dev-0-254-seen\">2026-01-02 03:04:05</td>",
+             "<tr id=\"dev-0-254-input-Door\"><th>Door</th><td>ON</td></tr>",
+             "<tr id=\"dev-0-254-input-Door-alarm\"><th>input/Door/alarm</th><td>OFF</td></tr>",
+             "<section id=\"dev-55-3\">\n<h2>Garage</h2>",
+             "<td id=\"dev-55-3-seen\"></td>",
+         })
+        EXPECT_TRUE(page.contains(QLatin1String(part))) << part;
+    EXPECT_FALSE(page.contains("<td id=\"dev-55-3-online\">yes</td>"));
+}
+
 TEST(WebRender, EscapingAndItemIds) {
     EXPECT_EQ(htmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     // Each slash in the item path becomes a dash, also in a path with three parts.
     EXPECT_EQ(itemElementId("0-254", "input/Door/alarm"), "dev-0-254-input-Door-alarm");
+    // An item without a slash is taken as it is.
+    EXPECT_EQ(itemElementId("1-1", "program"), "dev-1-1-program");
 }
 
 }  // namespace
